The scanner page's camera opens with whatever video format Qt picks for the device. Nothing there takes account of what the frames are for. A frame that is too small loses the modules of a dense QR code, and one that is far larger than needed makes each decode slower. When the device lists its formats, please have the system camera pick one that suits scanning: reasonably quick, large enough for a dense code and no larger than necessary. A device with no suitable format must keep opening as it does today. Callers will notice different frame sizes in the sink.

Today open() constructs the QCamera from the device and goes straight on to connecting its signals. It never says which resolution or frame rate it wants, so that choice is left to Qt and its media back end. Their default is probably meant for general video, which tends to favour large frames, and it can differ between platforms. For a page whose one job is to read a code, the frame size decides both whether a dense code can be resolved and how much work each frame costs the decoder.

QCameraDevice already lists what the hardware offers through videoFormats(), and open() has the device in hand, so the choice can be made there without another look-up. I set the format directly after constructing the camera. At that point the camera is not yet active and none of this object's handlers are connected to it, so the setting cannot disturb the state changes that those handlers report.

The rule needs a target size and a minimum rate. I take 1280 by 720 as the target: it gives a code that fills a fair part of the picture several pixels per module, and it is still cheap to decode. For the rate I take 15 frames per second as the lower limit, because many webcams list their larger uncompressed sizes at only 5 or 10, and such a picture lags behind the hand holding the code. Both numbers are judgement rather than measurement, so they belong in named constants beside kScanCameraStartBoundMs, where they are easy to adjust.

Among the formats that are fast enough, one that covers the target beats one that does not. Between two that cover it, the smaller area wins; between two that fall short, the larger wins. When two formats have the same area and both or neither cover the target, the one listed first stays. I considered preferring the higher rate there, but a high-speed mode shortens the exposure and floods the decoder with frames, which does not help scanning. I compare the longer side with 1280 and the shorter side with 720, so a device that lists portrait sizes is judged in the same way.

Take a device that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 3840x2160 at 30. Under the present code the result is up to Qt, and 3840x2160 is a possible outcome. With the rule, 640x480 is held first, the 10 fps entry is skipped, 1280x720 at 30 replaces 640x480 because it covers the target, and 3840x2160 loses because it is larger than needed. A weak camera with only 320x240 and 640x480, both at 30, gets 640x480.

The rate limit has a price: a camera that offers 1280x720 only at 10 and 640x480 at 30 ends up with the smaller frame. I accept that, since a code can be moved closer to the lens, while a slow picture cannot be made quicker. If no format reaches 15, or the device lists none, the helper returns a null QCameraFormat and open() leaves the camera's format alone. That matters for back ends that report no usable rate, because such devices must go on opening as they do now.

The interface does not change. The page still calls start(), stop() and releaseScanCamera() as before, and frames still arrive in the sink that ScanCamera provides. What does differ is the size of those frames on real hardware. The decoder and any preview probably take the size from each frame, but that is worth checking once on a device.

The choice is hard to pin down in an automated test, because it depends on the formats of a physical camera, and the tests feed their own frames into the sink. The existing scan tests should therefore pass unchanged. By hand, I would check one camera that offers 1280x720 at 15 or more, and confirm that the frames in the sink have that size. I would also try one with only smaller sizes, and confirm that it delivers its largest quick one.

@@ -10,9 +10,11 @@
 #include <QCamera>
 #include <QCoreApplication>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,6 +24,43 @@
 
 // A start that has not ended by then counts as failed.
 constexpr int kScanCameraStartBoundMs = 10000;
+
+// Enough pixels for a dense QR code, few enough to decode each frame quickly.
+constexpr QSize kScanFrameSize(1280, 720);
+// A slower picture lags behind the hand that holds the code.
+constexpr float kScanMinFrameRate = 15.0f;
+
+// The format of device that suits scanning best: the smallest that covers kScanFrameSize, else
+// the largest. Null when none is fast enough.
+QCameraFormat scanFormat(const QCameraDevice& device)
+{
+    // Sides are compared by length, so a portrait size counts like a landscape one.
+    const auto covers = [](const QSize& size) {
+        return qMax(size.width(), size.height()) >= kScanFrameSize.width()
+            && qMin(size.width(), size.height()) >= kScanFrameSize.height();
+    };
+    const auto area = [](const QSize& size) { return size.width() * size.height(); };
+
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < kScanMinFrameRate)
+            continue;
+        const QSize size = format.resolution();
+        const QSize bestSize = best.resolution();
+        const bool enough = covers(size);
+        bool better = false;
+        if (best.isNull())
+            better = true;
+        else if (enough != covers(bestSize))
+            better = enough;
+        else
+            better = enough ? area(size) < area(bestSize) : area(size) > area(bestSize);
+        if (better)
+            best = format;
+    }
+    return best;
+}
 
 class SystemScanCamera : public ScanCamera {
 public:
@@ -134,6 +173,10 @@
     void open(const QCameraDevice& device)
     {
         camera_ = new QCamera(device, this);
+        // Without a suitable format the camera keeps the one Qt picks.
+        const QCameraFormat format = scanFormat(device);
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
         connect(camera_, &QCamera::activeChanged, this, [this](bool active) {
             if (state() == State::failed)
                 return;
